The timer engine tests run one timer per engine, although an engine accepts more than one. If the engine mixed up its timers, by crediting a tick to the wrong one, stopping a neighbour or letting one late tick stand for two timers, these tests would still pass. I want coverage with two timers on the same engine: each keeps its own period on the window's thread, stopping one leaves the other ticking, and after a hold-up each gets its own late tick rather than a burst. The existing single-timer cases must keep working as they are.

The Ticking fixture owns one window, one engine, one Timer, a tick counter and a thread id. Its constructor sets the interval, installs the Tick handler and calls engine.Bind once. A test built on it can therefore only ask what an engine does when it has a single timer to look after.

That leaves a real part of the engine unexercised. TimerEngine keeps a vector of bindings, and each Binding has its own index, generation and pending flag, while the engine has one message number and one fineClock_ flag for all of them. The posted message carries the index, so the engine has to find the right timer from it, and that lookup cannot go visibly wrong while there is only one timer.

A concrete case shows the gap. With Ticking ticking(2) and a run of 1000 ms, about 500 ticks are due, and an engine that always delivered to its first binding would count them perfectly. With a 2 ms and a 20 ms timer on one engine, about 500 and 50 ticks are due. The same faulty engine would give the first timer up to about 550 ticks and the second none, so the upper bound of 502 would probably catch the first count, and the lower bound of 30 would certainly catch the second.

I extend the fixture instead of writing a second one. The constructor takes an optional second interval that defaults to 0, and the second timer is bound only when that interval is positive. Ticking ticking(20) therefore still binds one timer, and timer, ticks and tickThread keep their names and meaning. Creating two Ticking objects in a test would be simpler, but each of them has its own window and engine, so it would not test sharing at all.

The set-up of a timer moves into a small Bind member that takes the timer, its interval and references to its counter and thread id. Both timers then go through identical steps: interval first, then the handler, then engine.Bind. The handler captures references to members of the fixture, which is safe because Timer deletes its copy constructor and so the fixture cannot be copied away from them. I declare the second timer after the engine, as the first one is, so the order of destruction between the engine and its timers follows the same pattern.

For the periods I use 2 and 20 ms, the two values that the engine's own description names. I keep the looseness that a single timer is already given: more than six tenths of the due ticks and no more than two extra. That gives more than 300 and at most 502 ticks for the 2 ms timer, and more than 30 and at most 52 for the 20 ms timer. The slower timer starts first, because two extra ticks give it 40 ms of slack, while the fast one has only 4 ms and should start right before the loop runs. Both thread ids are compared with the current thread.

Stopping needs a check on each side. After 200 ms I disable the 2 ms timer, note both counts and run for another 200 ms. The stopped count must not move. For the 20 ms timer, growth by one would be weak evidence, since a tick could already be waiting in the queue when its neighbour stops. I therefore require growth by more than one, and about ten ticks are due in that time, so the check still has plenty of room. This pairing also stops the faster timer while the slower one runs on, which is when the engine may let go of the fine clock.

The hold-up case pins down that the limit of one waiting tick applies per timer. If the two timers shared one pending flag, a tick waiting for the first would suppress the tick of the second, and a single-timer test would never notice. After Sleep(300) with two 20 ms timers, about 15 periods have passed for each. One ProcessEvents call should give each timer at least one tick and at most two, the second allowing for a period that ends while the queue is being emptied. A burst of 15 would fail clearly.

I choose 20 ms for both timers there, not 2 ms. Two handlers now run while the queue is emptied, and a 2 ms period leaves less margin for a slow machine to stay within two ticks. The longer period still separates one late tick from a burst without making the test sensitive to scheduling.

The comment at the top of the file lists what the tests cover, so it should mention two timers on one engine as well. What I still have to check is that the new cases hold under Wine, whose timing is the least certain part. The expectations follow from the engine's declared behaviour and reuse tolerances that the file already accepts, so they probably do.

@@ -1,6 +1,7 @@
 // The timer engine under the window's message loop: the tick runs on the window's thread at the timer's
 // period, stops and restarts with its object, ticks once after each start while it ticks on input, and a
-// thread held up gets one late tick, not a burst.
+// thread held up gets one late tick, not a burst. Two timers on one engine keep their own periods, stops and
+// late ticks.
 
 #include "platform/win32/timer_engine.h"
 
@@ -20,14 +21,23 @@
     Timer timer{"timer"};
     int ticks = 0;
     DWORD tickThread = 0;
+    // A second timer on the same engine, bound only when it is given an interval.
+    Timer other{"other"};
+    int otherTicks = 0;
+    DWORD otherTickThread = 0;
 
-    explicit Ticking(int intervalMs) {
-        timer.SetInterval(intervalMs);
-        timer.Tick = [this] {
-            ++ticks;
-            tickThread = GetCurrentThreadId();
+    explicit Ticking(int intervalMs, int otherIntervalMs = 0) {
+        Bind(timer, intervalMs, ticks, tickThread);
+        if (otherIntervalMs > 0) Bind(other, otherIntervalMs, otherTicks, otherTickThread);
+    }
+
+    void Bind(Timer& bound, int intervalMs, int& count, DWORD& thread) {
+        bound.SetInterval(intervalMs);
+        bound.Tick = [&count, &thread] {
+            ++count;
+            thread = GetCurrentThreadId();
         };
-        engine.Bind(timer);
+        engine.Bind(bound);
     }
 };
 
@@ -44,6 +54,20 @@
     }
 }
 
+TEST(TimerEngine, TwoTimersOnOneEngineEachTickAtTheirOwnPeriod) {
+    Ticking ticking(2, 20);
+    ticking.other.SetEnabled(true);
+    ticking.timer.SetEnabled(true);
+    Win32EventLoop::RunFor(1000);
+    // 500 and 50 ticks are due; the counts are checked as loosely as for a timer on its own.
+    EXPECT_GT(ticking.ticks, 300);
+    EXPECT_LE(ticking.ticks, 502);
+    EXPECT_GT(ticking.otherTicks, 30);
+    EXPECT_LE(ticking.otherTicks, 52);
+    EXPECT_EQ(ticking.tickThread, GetCurrentThreadId());
+    EXPECT_EQ(ticking.otherTickThread, GetCurrentThreadId());
+}
+
 TEST(TimerEngine, StopsWhenDisabledAndResumesWhenEnabled) {
     Ticking ticking(20);
     ticking.timer.SetEnabled(true);
@@ -56,6 +80,21 @@
     ticking.timer.SetEnabled(true);
     Win32EventLoop::RunFor(200);
     EXPECT_GT(ticking.ticks, whenStopped);
+}
+
+TEST(TimerEngine, StoppingOneTimerLeavesTheOtherTicking) {
+    Ticking ticking(2, 20);
+    ticking.other.SetEnabled(true);
+    ticking.timer.SetEnabled(true);
+    Win32EventLoop::RunFor(200);
+    ticking.timer.SetEnabled(false);
+    const int whenStopped = ticking.ticks;
+    const int otherWhenStopped = ticking.otherTicks;
+    EXPECT_GT(whenStopped, 0);
+    Win32EventLoop::RunFor(200);
+    EXPECT_EQ(ticking.ticks, whenStopped);
+    // More than the one tick that may have been queued already.
+    EXPECT_GT(ticking.otherTicks, otherWhenStopped + 1);
 }
 
 TEST(TimerEngine, ATimerThatTicksOnInputTicksOnceAfterEachStartUntilItTicksOnTheClockAgain) {
@@ -83,6 +122,20 @@
     EXPECT_LE(ticking.ticks, 2);
 }
 
+TEST(TimerEngine, AThreadHeldUpGetsALateTickForEachOfTwoTimers) {
+    Ticking ticking(20, 20);
+    ticking.other.SetEnabled(true);
+    ticking.timer.SetEnabled(true);
+    Sleep(300);
+    Win32EventLoop loop;
+    loop.ProcessEvents();
+    // For each timer its late tick, and at most one more that fell due meanwhile.
+    EXPECT_GE(ticking.ticks, 1);
+    EXPECT_LE(ticking.ticks, 2);
+    EXPECT_GE(ticking.otherTicks, 1);
+    EXPECT_LE(ticking.otherTicks, 2);
+}
+
 TEST(TimerEngine, ATickAlreadyQueuedWhenTheTimerStopsDoesNotRun) {
     Ticking ticking(2);
     ticking.timer.SetEnabled(true);
